The flag latency benchmark copes badly with a robot that dies or stalls. If the robot logs the first command of an invoice but the sale is never marked printed, the program waits for ever. A robot that exits, at startup or during a sale, is noticed only when a 30-second wait runs out, and is then reported as a slow one. A failed ticks run can still end in a "met" verdict. I want such runs to end with a message that says what happened, and a failed run in either mode to deny the verdict, so that unattended runs can be trusted.

For each sale, `measure` waits twice. The first wait looks for a `SendCmd` line in the simulator's log and gives up after 30 seconds. The second wait queries `Impresa` every 5 ms until the sale is marked printed, and it has no way out except that row appearing. The moment between those two events is exactly when a robot does its printing, so a crash or a stall there is plausible, and it leaves the benchmark spinning on a query that can never succeed.

Take sale 900003, and suppose the robot dies just after its first `SendCmd` is logged. Today the latency is recorded, the `while` condition finds zero rows, the thread sleeps 5 ms, and this repeats with no end. With the new loop, the first pass that finds zero rows also asks whether the robot has ended, and the run returns "the robot ended during sale 900003". If the robot is alive but stuck, the same loop returns "sale 900003 was not marked printed within 30 s" once its deadline has expired.

The first wait is bounded, but it misreports. A robot that dies before sending anything costs the full 30 seconds and is then described as a sale that was not printed in time. That wording points the reader at latency when the cause is a process that no longer exists. Checking for the robot's end inside that loop gives the right message about as soon as the death happens.

The startup loop does look at `robot.state()`, but I do not trust that test here. `QProcess` updates its state when an event loop delivers the child's end, or inside its own `waitFor` functions. This loop calls `waitForFinished` on the `estado` client and not on the robot, and nothing in it runs an event loop. A robot that exits straight away therefore probably still reads as `Running` until `up` expires, and the same test copied into the other two loops would be just as blind.

So the check has to be `robot.waitForFinished(0)`, which polls the child once without blocking and works without an event loop. It returns true on the call that discovers the end. Once the process is already known to be finished it returns false, which is why the `ended` lambda also accepts `QProcess::NotRunning`. I considered connecting to the `finished` signal, but that would need events to be processed inside a timing loop, which is more machinery and more disturbance than a poll.

The poll also runs inside the loop that measures latency, so its cost matters. It is a short system call once per pass, next to a `usleep(500)` and a file size lookup that are already there, so its effect should be far below the milliseconds being reported. I put it at the top of the loop body because the `continue` below it would otherwise skip it on each pass where the log has not grown. The consequence is that a robot that sends a command and dies before the next look fails the run without a latency, which is right for a run that cannot go on.

The three waits should share one limit, so I name it `kPatienceMs` and keep it at 30000. The timeout messages of the two sale waits derive their seconds from it, so the existing text still reads "within 30 s" and cannot drift from the deadline. At startup I separate the two causes: "the robot did not start" remains for a robot that is alive but silent, and a robot that has exited gets "the robot ended before it answered".

The last gap is in the verdict. `met` consults only `woken`, so if the woken run has a median of 20 ms and a 99th percentile of 100 ms while the ticks run failed, `met` stays true despite the `FAILED` line that `show` prints. With `ticks.failure.isEmpty()` in the condition, the same input makes it false. I apply no latency bound to the ticks figures, since they are there for comparison and are expected to be slow.

The alternative was a separate variable for completed runs, leaving `met` to speak strictly of the woken figures. That distinguishes a missed goal from a missing comparison, but the `FAILED` line already says which run broke and why, so a second verdict would add little. The header comment should state the rule, because whoever scripts this program relies on its exit status.

A check of this work needs robots that misbehave on purpose. One that exits at once should fail without the 30-second wait, one killed after its first `SendCmd` should name the sale, and one suspended at that point should fail when the limit expires. A healthy robot should produce the same kind of figures as before, and a failure confined to the ticks run should make the program exit with a nonzero status.

@@ -9,6 +9,10 @@
 // before the robot starts.
 //
 //   flag_latency [SALES]     default: 200
+//
+// A robot that ends during its run, or that takes longer than kPatienceMs to
+// answer, to print a sale or to mark it printed, fails that run. The exit
+// status is 0 only when every run completed and the woken ones met the goal.
 //
 // Linux only. Figures and the machine they came from: bench/README.md.
 #include "db/Database.h"
@@ -43,6 +47,9 @@
 const QString kNotesPrinted = QStringLiteral(
     "Update NotaCréditoVenta Set Número='00000001', Control='00000001', Impresa=True, "
     "Imprimir=False Where Imprimir=True and Control=null");
+
+// How long the robot may take over any one step before its run fails.
+constexpr int kPatienceMs = 30000;
 
 struct Figures
 {
@@ -108,8 +115,15 @@
         client.start(robotPath, {QStringLiteral("--dir"), dir, QStringLiteral("estado")});
         return client.waitForFinished() && client.exitCode() == 0;
     };
-    for (QDeadlineTimer up(30000); !answers();) {
-        if (up.hasExpired() || robot.state() != QProcess::Running)
+    // Not state() alone: no event loop runs here to keep it up to date, and
+    // waitForFinished() looks at the process itself.
+    const auto ended = [&] {
+        return robot.waitForFinished(0) || robot.state() == QProcess::NotRunning;
+    };
+    for (QDeadlineTimer up(kPatienceMs); !answers();) {
+        if (ended())
+            return {{}, QStringLiteral("the robot ended before it answered")};
+        if (up.hasExpired())
             return {{}, QStringLiteral("the robot did not start")};
     }
     // Past the first activation's pause.
@@ -126,8 +140,10 @@
         QElapsedTimer since;
         since.start();
         double latency = -1;
-        for (QDeadlineTimer deadline(30000); latency < 0 && !deadline.hasExpired();
+        for (QDeadlineTimer deadline(kPatienceMs); latency < 0 && !deadline.hasExpired();
              QThread::usleep(500)) {
+            if (ended())
+                return {{}, QStringLiteral("the robot ended during sale %1").arg(code)};
             if (QFileInfo(log.fileName()).size() <= from || !log.open(QIODevice::ReadOnly))
                 continue;
             log.seek(from);
@@ -137,14 +153,23 @@
                 latency = since.nsecsElapsed() / 1e6;
         }
         if (latency < 0)
-            return {{}, QStringLiteral("sale %1 was not printed within 30 s").arg(code)};
+            return {{}, QStringLiteral("sale %1 was not printed within %2 s")
+                            .arg(code)
+                            .arg(kPatienceMs / 1000)};
         f.ms.push_back(latency);
         // Its printing over before the next flag.
-        while (db->openRecordset(QStringLiteral("Select Impresa from [Consulta VentasAct] Where "
-                                                "Código=%1 and Impresa=true")
-                                     .arg(code))
-                   .recordCount() == 0)
-            QThread::msleep(5);
+        const QString marked = QStringLiteral("Select Impresa from [Consulta VentasAct] Where "
+                                              "Código=%1 and Impresa=true")
+                                   .arg(code);
+        for (QDeadlineTimer deadline(kPatienceMs); db->openRecordset(marked).recordCount() == 0;
+             QThread::msleep(5)) {
+            if (ended())
+                return {{}, QStringLiteral("the robot ended during sale %1").arg(code)};
+            if (deadline.hasExpired())
+                return {{}, QStringLiteral("sale %1 was not marked printed within %2 s")
+                                .arg(code)
+                                .arg(kPatienceMs / 1000)};
+        }
     }
     robot.terminate();
     robot.waitForFinished();
@@ -204,7 +229,9 @@
         const Figures ticks = measure(robotPath, dir, false, sales, makeSales);
         show(engine, "woken", woken);
         show(engine, "ticks", ticks);
-        met = met && woken.failure.isEmpty() && percentile(woken.ms, 0.5) < 50 &&
+        // The ticks have no goal of their own, but their run must complete.
+        met = met && woken.failure.isEmpty() && ticks.failure.isEmpty() &&
+              percentile(woken.ms, 0.5) < 50 &&
               percentile(woken.ms, 0.99) < 250;
         std::fflush(stdout);
     }
